A damaged compiled script loads only up to the point of damage, and nothing in the parsed script says so. Have decoding leave a warning among the script's messages that gives the last known source line and how many items were complete, so authors notice missing content.

Today every failed read in readCompiledScript, once the header has been accepted, ends in a bare return true. The blocks and labels decoded so far stay in script, but script.messages gets no entry. The parser discards the boolean result, so a compiled script that breaks off halfway probably looks like a shorter script that loaded fine. The messages vector already exists for this purpose: its entries have the form "(" line "): " text, and the loader puts the file name in front.

I want the warning to come from the decoder, because only the decoder knows how far it got. Having the caller check the boolean would report the failure, but without the position. A small local lambda, damaged, appends the message and returns true, so each failing read keeps its one-line form and callers still get the same result. The line number comes from the last block this call decoded. The comparison with firstBlock matters because script may already hold blocks from earlier content, and their lines would mislead. If this call has decoded no block, the line is 0. The loop index item equals the number of items finished before the failing one, so a block that breaks off among its parameters is not counted.

Take a valid header, an item count of 2, one complete block with line 7, and then the end of the data. At present the call returns true, keeps that block and leaves messages alone. With the change it also appends "(7): compiled script is damaged, complete items read: 1". If only two bytes follow the header, the item count itself cannot be read, and the message is "(0): compiled script is damaged, complete items read: 0".

Data that fails isCompiledScript still returns true without a message, since it is not a damaged compiled script but something else. A test should pin down both messages above, a cut inside a key or value, a script that already holds blocks before the call, and an intact script that adds no message. I still have to check whether any existing test expects messages to be empty after a failed decode. The comment at the top of the file should mention the warning too.

@@ -3,7 +3,7 @@
  * after the five-byte header and refuses any read that would pass the end, while putU32 and
  * putString append the same little-endian integers and zero-terminated strings on the writing
  * side. Reading appends to an existing CParsedScript, so label indices count only the blocks added
- * by that call.
+ * by that call. Damaged data also leaves one warning in the script's messages.
  */
 #include "script/compiled_script.h"
 
@@ -78,12 +78,22 @@
   if (!isCompiledScript(data, size)) return true;
   CReader reader(data + kHeaderSize, size - kHeaderSize);
   std::uint32_t count = 0;
-  if (!reader.readU32(count)) return true;
   const std::size_t firstBlock = script.blocks.size();
+  // Records where the decoding stopped and gives the failure result. The line is that of the last
+  // block decoded here, 0 when there is none.
+  const auto damaged = [&](std::uint32_t itemsRead) {
+    const std::int32_t lastLine =
+        script.blocks.size() > firstBlock ? script.blocks.back().line : 0;
+    script.messages.push_back("(" + std::to_string(lastLine) +
+                              "): compiled script is damaged, complete items read: " +
+                              std::to_string(itemsRead));
+    return true;
+  };
+  if (!reader.readU32(count)) return damaged(0);
   for (std::uint32_t item = 0; item < count; ++item) {
     std::uint32_t kind = 0;
     std::string name;
-    if (!reader.readU32(kind) || !reader.readString(name)) return true;
+    if (!reader.readU32(kind) || !reader.readString(name)) return damaged(item);
     if (kind == kKindLabel) {
       // Counted from firstBlock: when the script already held 3 blocks and 2 have been decoded
       // here, the label maps to 2. A repeated label name keeps its last position.
@@ -93,12 +103,12 @@
       block.name = std::move(name);
       std::uint32_t line = 0;
       std::uint32_t parameterCount = 0;
-      if (!reader.readU32(line) || !reader.readU32(parameterCount)) return true;
+      if (!reader.readU32(line) || !reader.readU32(parameterCount)) return damaged(item);
       block.line = static_cast<std::int32_t>(line);
       for (std::uint32_t i = 0; i < parameterCount; ++i) {
         std::string key;
         std::string value;
-        if (!reader.readString(key) || !reader.readString(value)) return true;
+        if (!reader.readString(key) || !reader.readString(value)) return damaged(item);
         // A repeated key keeps its last value.
         block.parameters[std::move(key)] = std::move(value);
       }
